A simulator run with a given seed should be repeatable, but it is only partly so. The bytes sent under `randomBytes` differ on every run whatever the seed, and switching jitter on or off changes which requests are lost. Replies from a `ReplyShaper` should get the same loss, jitter and random bytes for the same seed, stream and request number, whatever other faults are set, so that a failing run can be replayed and narrowed down. It is fine if an existing seed now picks different faults. Direct calls to `ReplyShaper::shape` may keep giving unpredictable random bytes.

The comment in `reply()` promises that both draws are made for every request, so that one seed gives the same faults to the same requests whatever else is set. The code below it does not keep that promise. The loss draw sits behind `m_options.lossPercent > 0 &&`, and the jitter draw sits behind `if (m_options.jitterMs > 0)`. A fault that is switched off draws nothing, and since both faults share `m_random`, switching one on moves the position in the sequence from which the other draws.

The random reply bytes have a simpler problem. `shape()` fills them from `QRandomGenerator::global()`, which has no connection to `options.seed`. The comment on the options says that random faults are drawn from generators seeded with `seed` so that a run can be repeated, and this fault ignores that. A client bug provoked by one particular run of garbage cannot be provoked again by repeating the seed.

Take `lossPercent` 10 and look at request 2. With `jitterMs` 0, request 1 uses one value of `m_random` for its loss draw, so request 2 decides its loss on the second value. With `jitterMs` 50, request 1 also makes a jitter draw, which normally takes one more value, so request 2 decides its loss on the third. The seed is the same, but a different set of requests goes unanswered, which is exactly what someone isolating a fault does not want.

The obvious repair is to drop the two conditions and always draw from `m_random`. I don't trust that fully, because a standard distribution does not promise how many engine values it consumes. `uniform_int_distribution` may reject a value and take another, depending on its range, so a different `jitterMs` could still shift later loss draws, if rarely. Random bytes make it worse, since their count is itself an option: taking them straight from `m_random` would make every later fault depend on `randomBytes`.

So I give each fault its own generator for each request. A small `FaultRandom` takes exactly three values from `m_random` and seeds one `std::mt19937_64` each for loss, jitter and bytes. Request n therefore always uses values 3n-2, 3n-1 and 3n, whatever the distributions do afterwards with the generators they are handed. In the example above, request 2 seeds its loss generator from the fourth value both with `jitterMs` 0 and with `jitterMs` 50, so its loss decision is the same. The members are initialised in declaration order, so which value goes to which fault is well defined.

`FaultRandom` has to be built before the early return for lost, ignored and dropped requests. Then an unanswered request uses up its three values like any other, and adding a number to `ignored` does not disturb the requests after it. The existing conditions on `lossPercent` and `jitterMs` can stay, because skipping a draw from a per-fault generator affects nobody else. Seeding three engines per request costs some work, but that is negligible for a simulator that answers individual requests.

For the bytes, `reply()` has to hand a generator to the shaping code, while `shape()` is a public static function taking a request and options, and the tests call it directly. I keep that signature and move its body into a file-local `shapeWith()` that also takes the generator. `reply()` passes `random.bytes`. `shape()` has no stream or request number to work from, so it seeds a temporary generator from `QRandomGenerator::global()` and its random bytes stay unpredictable, as they are now. Seeding it from `options.seed` instead would make every direct call return the same garbage, which is a change nobody needs.

The order of operations inside the moved body stays as it is: random bytes or a built response with its fields set, then the cut, then the extra bytes. Each random byte is the top eight bits of one draw, which gives every value from 0 to 255 equal weight without a distribution object. With `randomBytes` 4 and any fixed seed, the first reply today holds four bytes unrelated to the previous run. Under the new code it holds the same four bytes each time, drawn from the generator that the third value of `m_random` seeds.

The bytes also behave well when the other switches change. Setting `cut` to 2 with `randomBytes` 4 leaves the first two of those same four bytes, and raising `randomBytes` to 8 keeps those four as the start of the longer reply. A `randomBytes` of 0 still yields an empty reply before any extra bytes are appended, and it uses the same three values of `m_random` as every other setting. Different streams draw different bytes, in line with what the constructor's `stream` parameter is documented to do for random faults.

One effect is visible to anyone who has noted a seed: the values now map to faults differently, so an old seed loses different requests and adds different jitter than before. I accept that, because loss alone currently uses the sequence in a way that cannot coexist with a fixed number of values per request. A test that compares two shapers with equal options should be unaffected, while one that hard-codes which requests a seed loses would need checking, though that is unlikely given that distribution results vary between standard libraries.

Tests should pin the property, not particular values. Two shapers with the same seed and stream should agree on which of a few hundred requests get no reply when one has `jitterMs` 0 and the other 50, and should agree on delays when only `randomBytes` differs. With `randomBytes` set, their pieces should be identical, two successive requests should give different bytes, and another stream should give different bytes again. Enough bytes per reply, say 32, keep a chance match out of the picture.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -38,6 +39,46 @@
     }
 }
 
+// The generators behind the random faults of one request. Together they cost
+// `random` exactly three values, however much is drawn from each of them, so
+// that no fault switch shifts the draws of another.
+struct FaultRandom {
+    explicit FaultRandom(std::mt19937_64& random)
+        : loss(random()), jitter(random()), bytes(random())
+    {
+    }
+
+    std::mt19937_64 loss;
+    std::mt19937_64 jitter;
+    std::mt19937_64 bytes;
+};
+
+// `size` random bytes, each the top eight bits of one draw.
+QByteArray drawBytes(int size, std::mt19937_64& random)
+{
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() >> 56);
+    return bytes;
+}
+
+// The work of ReplyShaper::shape, with random bytes drawn from `random`.
+QByteArray shapeWith(const QByteArray& request, const SimOptions& options, std::mt19937_64& random)
+{
+    QByteArray reply;
+    if (options.randomBytes >= 0) {
+        reply = drawBytes(options.randomBytes, random);
+    } else {
+        reply = options.replySize >= 0 ? sim::buildSizedResponse(request, options.replySize)
+                                       : sim::buildResponse(request);
+        setFields(reply, options);
+    }
+    if (options.cut >= 0)
+        reply.truncate(options.cut);
+    reply.append(ReplyShaper::extraBytes(options.extra));
+    return reply;
+}
+
 } // namespace
 
 ReplyShaper::ReplyShaper(const SimOptions& options, quint64 stream)
@@ -52,38 +93,27 @@
 {
     using namespace std::chrono;
     ++m_requests;
-    // Both draws are made for every request, answered or not, so that one
-    // seed gives the same faults to the same requests whatever else is set.
+    // Made for every request, answered or not, so that one seed gives the
+    // same faults to the same requests whatever else is set.
+    FaultRandom random(m_random);
     const bool lost = m_options.lossPercent > 0
-        && std::uniform_real_distribution<double>(0, 100)(m_random) < m_options.lossPercent;
+        && std::uniform_real_distribution<double>(0, 100)(random.loss) < m_options.lossPercent;
     microseconds jitter(0);
     if (m_options.jitterMs > 0)
-        jitter =
-            microseconds(std::uniform_int_distribution<qint64>(0, m_options.jitterMs * 1000LL)(m_random));
+        jitter = microseconds(
+            std::uniform_int_distribution<qint64>(0, m_options.jitterMs * 1000LL)(random.jitter));
     if (lost || m_options.ignored.contains(m_requests)
         || (m_options.dropEvery > 0 && m_requests % m_options.dropEvery == 0))
         return std::nullopt;
     const milliseconds wait(m_options.delayMs + m_options.lateMs.value(m_requests, 0));
-    return Reply{split(shape(request, m_options), m_options.pieces), wait + jitter};
+    return Reply{split(shapeWith(request, m_options, random.bytes), m_options.pieces), wait + jitter};
 }
 
 QByteArray ReplyShaper::shape(const QByteArray& request, const SimOptions& options)
 {
-    QByteArray reply;
-    if (options.randomBytes >= 0) {
-        reply.resize(options.randomBytes);
-        auto* bytes = reinterpret_cast<quint8*>(reply.data());
-        for (qsizetype i = 0; i < reply.size(); ++i)
-            bytes[i] = static_cast<quint8>(QRandomGenerator::global()->bounded(256));
-    } else {
-        reply = options.replySize >= 0 ? sim::buildSizedResponse(request, options.replySize)
-                                       : sim::buildResponse(request);
-        setFields(reply, options);
-    }
-    if (options.cut >= 0)
-        reply.truncate(options.cut);
-    reply.append(extraBytes(options.extra));
-    return reply;
+    // No stream or request number here to repeat a draw by, so any seed will do.
+    std::mt19937_64 random(QRandomGenerator::global()->generate64());
+    return shapeWith(request, options, random);
 }
 
 QList<QByteArray> ReplyShaper::split(const QByteArray& bytes, int count)
